When a case in the session table or the membership balance table of the account record tests fails, the output gives the body and two booleans but not the reader's own error. A good body that is suddenly refused therefore leaves the maintainer guessing which key was at fault. These failures should say which way the case went wrong and include the reader's error when there is one.

Both tables compare `has_value()` with `c.reads` through `EXPECT_EQ` and stream `c.body` after it. That says a case went the wrong way, but the reader returns more than that. A refused read carries an error that names the key and the record, and the comparison drops it. In the membership loop the result is not even kept: it is a temporary inside the macro, so there is nothing left to print from.

The loss matters most when a body that should be read is refused. The bodies are long single lines with nested objects, so the body alone does not show which member the reader objected to. Finding out means adding a print or stepping through the reader. The error is safe to print in full, because the readers put no value from the input into it, and the body is already printed beside it.

I could stream a conditional expression after each `EXPECT_EQ`, but both loops would then repeat the same choice between an error and no error, and calling `error()` on a result that holds a value is undefined behaviour. A small function template returning `testing::AssertionResult` keeps that choice in one place and is the usual GoogleTest way to give a check its own message. It takes `const RecordResult<T>&`, so one definition serves both record types. `T` can be deduced through the alias because it stands for `std::expected<T, RecordError>`. I keep `EXPECT_TRUE` around it rather than an assert, so one failing case still does not stop the cases after it.

Take the membership case whose balance has `"active":1`, where `c.reads` is false. If the reader began to accept it, the present line would report true against false and then the body. The new message gives the body followed by "was read, but should have been refused". In the other direction, suppose a session body with `c.reads` true were refused. Today the output is false against true and the body. With the change it is the body, then "was refused, but should have been read: " and the text from `read.error()`, which should point straight at the key.

Which cases pass and which fail must not change. The first line of the helper compares `read.has_value()` with `reads`, exactly the condition both loops check now, and returns success when they agree. Past that point the two values differ, so testing `read` alone is enough to tell the two directions apart, and `error()` is reached only when there is no value. The table entries and their expected outcomes stay as they are. No separate test of the helper seems worthwhile, since it holds one comparison and two messages, and the tables already exercise the comparison with both expected outcomes.

@@ -26,6 +26,17 @@
 // has to begin with its own comma.
 std::string session(const std::string& tokens, const std::string& extra = "") {
   return std::string(R"({"user":)") + kUser + R"(,"tokens":)" + tokens + extra + "}";
+}
+
+// Compares the outcome of a read with the expected one. A failure gives the body and says which way
+// the case went wrong. When the reader refused a good body, its error follows, because that names
+// the key at fault.
+template <class T>
+testing::AssertionResult reads_as_expected(const RecordResult<T>& read, bool reads, const std::string& body) {
+  if (read.has_value() == reads) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << body;
+  if (read) return failure << "\nwas read, but should have been refused";
+  return failure << "\nwas refused, but should have been read: " << read.error();
 }
 
 // Covers optional, unknown, missing, null and mistyped members of a session, and the limits of the
@@ -65,7 +76,7 @@
   };
   for (const auto& c : cases) {
     auto read = read_auth_session_response(json::parse(c.body));
-    EXPECT_EQ(read.has_value(), c.reads) << c.body;
+    EXPECT_TRUE(reads_as_expected(read, c.reads, c.body));
   }
 }
 
@@ -117,7 +128,10 @@
       {head + R"(,"balances":[{"planId":"p","planName":"n","remainingSeconds":1,"remainingDays":2,"active":1}]})",
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_membership_status(json::parse(c.body)).has_value(), c.reads) << c.body;
+  for (const auto& c : cases) {
+    auto read = read_membership_status(json::parse(c.body));
+    EXPECT_TRUE(reads_as_expected(read, c.reads, c.body));
+  }
 }
 
 TEST(AccountRecords, SmsLoginAnswerPrefersTheRegistrationForm) {
